The registration code looks up menus by menu list and palettes by reference id with hand-nested loops, and these loops do not agree on a shape. Some return from inside the loop, two assign a variable and run on past the match, and the removal uses an iterator search. The reader has to work through each one to learn what is looked up and what happens when nothing matches. Please make these lookups state both directly and in a consistent way. Return codes, delivered messages and locking must stay exactly as they are for callers.

The module keeps its registrations in two vectors, menus_ and palettes_, and several methods need one entry by its id. The id is menuList for a menu and referenceId for a palette. Each method writes that search out again, so the question "is there a registration with this id" appears in several different shapes, although the question itself hardly varies.

The shapes differ in ways that matter to a reader. Palette returns from inside the loop and falls through to std::nullopt. SetMenuCommandHandler assigns and returns 0 from inside a braced if, inside an unbraced for, so its success path sits in the middle and its failure path at the end. ChooseMenu and SendPaletteMessage assign handler inside the loop and do not stop, so the last match would win if there were two. RemovePaletteWindow uses std::find_if with a lambda and compares against end().

The last-match-wins form is the most awkward one. It is harmless only because ids are unique: AddMenu rejects a menu list that is already registered, and AddPaletteWindow rejects a repeated reference id, both under the lock that also covers the insertion. A reader of ChooseMenu has to know this to be sure that the missing break is not a mistake. In ChooseMenu the loop condition also mixes two separate questions, whether this is the right menu and whether the item number is in range.

I want the lookup to have a name and absence to have one representation. Two small functions in the anonymous namespace do that: FindMenu and FindPalette each return a pointer to the entry, or nullptr when there is none. Inside, std::ranges::find with a projection onto the id member replaces the comparison loop. A caller then reads as a lookup, a test against nullptr, and the action.

I considered calling std::ranges::find directly in every method. That works, but each method would then repeat the projection and the comparison with end(), and the two delivery methods would carry iterator handling around what is a plain "handler or nothing" decision. A pointer suits these methods better, because they already use nullptr to mean that there is no handler. Private member functions would be another option, but they would need declarations in the class, and nothing outside this code needs to know about them.

Constness decides the two signatures. Palette is a const method, so FindPalette has to accept a const vector, and none of its users modifies the entry it gets back; a pointer to const is enough. SetMenuCommandHandler writes the handler into the menu it finds, so FindMenu takes a mutable vector and returns a mutable pointer. ChooseMenu only reads and holds the result as a pointer to const. With this split neither function needs to be a template.

A pointer into a vector raises the question of lifetime, because an insertion or removal can invalidate it. The methods here take mutex_ before the search and finish with the entry before they release it. Palette copies the entry into its returned optional, and the two delivery methods copy only the handler, which is a function pointer, out of the locked block. I state the rule in the comments on the helpers, so that a later user does not keep the pointer beyond the lock.

Two places do not fit the pointer helpers. AddPaletteWindow rejects a palette when either the reference id or the guid is already in use, so it asks about two members at once. There std::ranges::any_of with both comparisons in one predicate says exactly that. RemovePaletteWindow needs to erase, for which a pointer is the wrong handle. std::erase_if does the search and the removal in one call and returns the number of erased entries, so a count of 0 means ErrNotFound. Since reference ids are unique, it can never erase more than one entry.

As an example, take a menu with list 32504 that has two items and a handler, followed by a second menu with list 32507. ChooseMenu(32504, 2) in the Running phase now matches the first menu, sets handler, and still compares the second menu before it leaves the loop. With the new lines FindMenu returns the first menu, 2 is within its items, and the same handler is taken. ChooseMenu(32504, 3) leaves handler null in both forms, because 3 is greater than 2, and the result is std::nullopt. An unknown list such as 32599 gives a null pointer, which the condition tests before it touches items, so the result is again std::nullopt.

For palettes, suppose reference ids 10 and 20 are registered. RemovePaletteWindow(20) now finds the second entry, erases it and returns 0; with the new lines removed is 1 and the answer is also 0. RemovePaletteWindow(30) reaches end() today and returns ErrNotFound; afterwards removed is 0 and the answer is the same code. SendPaletteMessage with id 30 keeps handler null in both forms and returns the untouched delivery.

The language level needs a check, since projections and std::erase_if for vectors are C++20. GS::Guid already declares a defaulted operator==, which is itself a C++20 feature, so the program is built at that level. The ranges algorithms come from the algorithm header, which this code probably includes already, given its use of std::find_if, and std::erase_if comes with the vector header that the registration types depend on. No caller has to change, because no public signature is touched.

The tests should pin the results and not the way the search is done. Useful cases are two registered menus where only the second has a handler, so that choosing an item of the first delivers nothing, and item numbers 0, the last one and one past the last. For palettes I would check that a repeated reference id with a new guid and a new reference id with a repeated guid both give ErrBadParameter. I would also check that removing one of two palettes leaves the other reachable, and that removing the same id again gives ErrNotFound.

@@ -41,6 +41,22 @@
     return Registrations().WatchProjectEvents(mask, handler);
 }
 GSErrCode WatchSelection(SelectionChangeHandler handler) { return Registrations().WatchSelection(handler); }
+
+// The registered menu of a menu list, or nullptr when there is none. The pointer is into `menus`:
+// the caller holds mutex_ for as long as it uses it.
+MenuRegistration* FindMenu(std::vector<MenuRegistration>& menus, std::int16_t menuList)
+{
+    const auto it = std::ranges::find(menus, menuList, &MenuRegistration::menuList);
+    return it == menus.end() ? nullptr : &*it;
+}
+
+// The registered palette of a reference id, or nullptr when there is none. The pointer is into
+// `palettes`: the caller holds mutex_ for as long as it uses it.
+const PaletteRegistration* FindPalette(const std::vector<PaletteRegistration>& palettes, std::int32_t referenceId)
+{
+    const auto it = std::ranges::find(palettes, referenceId, &PaletteRegistration::referenceId);
+    return it == palettes.end() ? nullptr : &*it;
+}
 
 // The strings of a list, from entry 1 up to the first missing one.
 std::vector<std::u16string> ListStrings(const ResourceModule& resources, std::int16_t list)
@@ -148,10 +164,10 @@
 std::optional<PaletteRegistration> RegistrationModule::Palette(std::int32_t referenceId) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& palette : palettes_)
-        if (palette.referenceId == referenceId)
-            return palette;
-    return std::nullopt;
+    const PaletteRegistration* palette = FindPalette(palettes_, referenceId);
+    if (palette == nullptr)
+        return std::nullopt;
+    return *palette;
 }
 
 std::vector<PaletteRegistration> RegistrationModule::Palettes() const
@@ -264,9 +280,8 @@
     // Strings are read and parsed without holding the lock; the duplicate check and the insertion
     // then happen together under it, and a menu list already registered is rejected.
     std::lock_guard lock(mutex_);
-    for (const auto& known : menus_)
-        if (known.menuList == menuList)
-            return ErrBadParameter;
+    if (FindMenu(menus_, menuList) != nullptr)
+        return ErrBadParameter;
     menus_.push_back(std::move(menu));
     return 0;
 }
@@ -281,12 +296,11 @@
     if (handler == nullptr)
         return ErrBadParameter;
     std::lock_guard lock(mutex_);
-    for (auto& menu : menus_)
-        if (menu.menuList == menuList) {
-            menu.handler = handler;
-            return 0;
-        }
-    return ErrNotFound;
+    MenuRegistration* menu = FindMenu(menus_, menuList);
+    if (menu == nullptr)
+        return ErrNotFound;
+    menu->handler = handler;
+    return 0;
 }
 
 GSErrCode RegistrationModule::AddPaletteWindow(std::int32_t referenceId, PaletteMessageHandler handler,
@@ -299,9 +313,11 @@
         return ErrBadParameter;
     std::lock_guard lock(mutex_);
     // The reference id and the guid must both be new; a repeat of either gives ErrBadParameter.
-    for (const auto& palette : palettes_)
-        if (palette.referenceId == referenceId || palette.guid == guid)
-            return ErrBadParameter;
+    const bool taken = std::ranges::any_of(palettes_, [&](const PaletteRegistration& p) {
+        return p.referenceId == referenceId || p.guid == guid;
+    });
+    if (taken)
+        return ErrBadParameter;
     palettes_.push_back(PaletteRegistration{referenceId, flags, guid, handler});
     return 0;
 }
@@ -313,11 +329,11 @@
     if (!OnUiThread() || phase == Phase::NotLoaded || phase == Phase::Registering)
         return ErrWrongState;
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(palettes_.begin(), palettes_.end(),
-                                 [&](const PaletteRegistration& p) { return p.referenceId == referenceId; });
-    if (it == palettes_.end())
+    // Reference ids are unique, so this erases one palette or none.
+    const std::size_t removed =
+        std::erase_if(palettes_, [&](const PaletteRegistration& p) { return p.referenceId == referenceId; });
+    if (removed == 0)
         return ErrNotFound;
-    palettes_.erase(it);
     return 0;
 }
 
@@ -370,9 +386,9 @@
         // delivered.
         if (phase_ != Phase::Running)
             return std::nullopt;
-        for (const auto& menu : menus_)
-            if (menu.menuList == menuList && item >= 1 && static_cast<std::size_t>(item) <= menu.items.size())
-                handler = menu.handler;
+        const MenuRegistration* menu = FindMenu(menus_, menuList);
+        if (menu != nullptr && item >= 1 && static_cast<std::size_t>(item) <= menu->items.size())
+            handler = menu->handler;
     }
     if (handler == nullptr)
         return std::nullopt;
@@ -394,9 +410,9 @@
         // delivery is returned unchanged.
         if (phase_ != Phase::Running)
             return delivery;
-        for (const auto& palette : palettes_)
-            if (palette.referenceId == referenceId)
-                handler = palette.handler;
+        const PaletteRegistration* palette = FindPalette(palettes_, referenceId);
+        if (palette != nullptr)
+            handler = palette->handler;
     }
     if (handler == nullptr)
         return delivery;
